The address list page gives no hint of what its fields accept. The ID, the description and the address entries each follow a rule, and a list has a limited number of entries, yet the form shows only bare inputs and an empty cell beside the list. Users learn the limits only after a refusal. The page should state under the ID, the description and the address inputs what is allowed there. Beside the list it should say how many entries a list may have and, when entries are stored, how many there are and how much room is left.

The form on this page has three things that a user fills in: the ID, the description and the list of addresses. Today print_identity_rows prints a label and an input for each of the first two, and print_entry_row prints the address inputs under the label "IP Address". None of them says what is acceptable. The cell to the right of the list is printed as an empty td with colspan 2, so there is already a free place for a remark about the list.

The rules exist in the program. IP_FIELDS has a row for "id", "desc" and "ip_list", and each row holds a rule in its allowed member and, in most, the number of values that a request may post. The ID must not be empty, the description may be, and the list takes LIST_ENTRIES_MAX entries, which is 17. The handlers also refuse a list without any entry. The page is therefore silent about limits that the program already knows, and that silence is the whole problem.

The simplest solution would be to write fixed sentences into the HTML strings. I decide against that, because a second wording of the rules would drift from the table as soon as someone changes a row. Instead I look the row up with find_form_field(IP, ...) and let describe_rule turn its rule into words. That function is meant to supply the end of a sentence, for example "a number of 1 to 10 digits", so it fits behind a short lead such as "Allowed: ".

describe_rule deliberately does not say that a value may be empty. For the description this matters, since a user who reads only what a line may contain could conclude that one is required. The new row therefore checks may_be_empty and appends ", or nothing" where it is set. The description gets that ending, while the ID and the addresses do not, which matches their rules.

The helper for this, print_rule_row, takes the name of the form field and prints one more table row with the same background as its neighbours. It does not check find_form_field for null, because its three callers pass the literal names "id", "desc" and "ip_list", all of which have rows. The hint under the address inputs uses "ip_list" rather than "ip", because the table knows only the finished entry and the input named ip is just one part of it.

The room in the list needs a count. The loop in print_list_row already visits each entry up to the first null, so it can count while it prints. At present that function leaves the select, its cell and its row open, and ip_display closes them together with the empty cell. If the closing stayed there, the count would have to travel back to ip_display for no good reason. I let print_list_row finish its own row, so the markup is opened and closed in one function, and ip_display goes straight on to closing the form.

With three stored addresses, the present page prints three options and then the empty cell. The new page prints the same three options, and the cell reads "A list has 1 to 17 entries." followed on a new line by "3 stored, room for 14 more." For a new list the loop does not run, the count is 0, and only the first sentence appears. With 17 stored entries a plain subtraction would give "room for 0 more", which is clumsy, so that case reads "17 stored, the list is full." instead.

The word "stored" is chosen on purpose. The page's script changes the select in the browser after the page has been sent, and the server's sentence does not follow those changes. A phrase like "3 entries" would become wrong after the first click on the add button, whereas "3 stored" remains a true statement about what the store held when the page was printed. Keeping a live count would need work in the script, which is a separate matter.

Nothing that a form posts is affected. The inputs, the select and their names stay as they are, and the additions are plain text in table cells without any form elements, so the script should find the same elements as before. The hint rows use one cell plus one of colspan 4, just like the ID and description rows, so the columns still line up. Whether something compares the complete text of this page still has to be checked, since the body does become longer.

A test should pin down the three counts that take different paths: no entries, a few, and exactly 17. It should also check that the description's hint ends in ", or nothing." while the ID's does not, and that the select is closed exactly once, before the cell with the remark. The wording in the middle of a hint belongs to describe_rule, so a test here should obtain it from that function rather than repeat it.

@@ -9,6 +9,20 @@
 #include "save.h"
 #include "web.h"
 
+/* The row under an input that says what the field of this name may hold. */
+static void print_rule_row(const char *form)
+{
+	// The rule is that of the field's own row, so the page cannot promise anything else.
+	const field *row = find_form_field(IP, form);
+	char words[SENTENCE_SIZE];
+	describe_rule(&row->allowed, words);
+	// describe_rule does not say that a value may be empty.
+	printf("<tr bgcolor='#EEEEEE'>"
+	       "<td></td>"
+	       "<td colspan='4'><small>Allowed: %s%s.</small></td></tr>\n",
+	       words, row->allowed.may_be_empty ? ", or nothing" : "");
+}
+
 static void print_identity_rows(const ip_rec *rec)
 {
 	// The description is written as the textarea's content, so the stored text appears inside the
@@ -17,11 +31,13 @@
 	       "<td  height='22'>&nbsp;%s</td>"
 	       "<td colspan='4'><input type=\"text\" name='id' value='%s'></td></tr>\n",
 	       "ID", text(rec->id));
+	print_rule_row("id");
 	printf("<tr bgcolor='#EEEEEE'>"
 	       "<td  height='22'>&nbsp;%s</td>"
 	       "<td colspan='4'>"
 	       "<textarea name='desc' cols='51' rows='2'>%s</textarea> </td></tr>\n",
 	       "Description", text(rec->desc));
+	print_rule_row("desc");
 }
 
 /* The inputs and buttons by which the page's script fills the list. */
@@ -45,18 +61,40 @@
 	       "><img name='Image261211' border='0' src='../../img/button/delete01_01.gif' "
 	       "width='62' height='20'></a> \t\t      </td></tr>\n",
 	       "IP Address");
+	// The rule is that of a whole entry, as the script puts it together from the inputs.
+	print_rule_row("ip_list");
+}
+
+/* The cell beside the list: how many entries a list may have, and how many of them are stored. */
+static void print_room_cell(int count)
+{
+	int most = find_form_field(IP, "ip_list")->most;
+	printf("<td colspan='2' valign='top'><small>"
+	       "A list has 1 to %d entries.",
+	       most);
+	// The script changes the list without the server, so the count is told as that of the store.
+	if (count >= most)
+		printf("<br>%d stored, the list is full.", count);
+	else if (count > 0)
+		printf("<br>%d stored, room for %d more.", count, most - count);
+	puts("</small></td>");
 }
 
 static void print_list_row(const ip_rec *rec)
 {
-	// Opens a multiple select named ip_list, the name under which the list is posted. The loop
-	// stops at the first null entry. The select, its cell and its row are closed by ip_display
-	// right after this call.
+	// Prints a multiple select named ip_list, the name under which the list is posted, and the
+	// cell beside it. The loop stops at the first null entry.
+	int count = 0;
 	printf("<tr bgcolor='#EEEEEE'>"
 	       "<td height='22' colspan='2'>"
 	       "<select multiple size='16' style='width:100%%; height:100;' name='ip_list'>\n");
-	for (char *const *entry = rec->ip_list; *entry; entry++)
+	for (char *const *entry = rec->ip_list; *entry; entry++) {
 		printf("<option>%s</option>\n", *entry);
+		count++;
+	}
+	puts("</select></td>");
+	print_room_cell(count);
+	puts("</tr>");
 }
 
 static void print_save_buttons(void)
@@ -114,8 +152,6 @@
 	print_identity_rows(&rec);
 	print_entry_row();
 	print_list_row(&rec);
-	// Closes the select, the cell and the row that print_list_row left open.
-	puts("</select></td><td colspan='2'></td></tr>");
 	puts("</form>");
 	puts("</table>");
 	cgi_include(HTML_DIR "ip_center.html");
